Once the search text is gone, the clear button should stop taking part in keyboard navigation. Today Tab can still land on it while it fades out, and if it has the focus when the text is emptied, the focus leaves the search field.

ClearButton gets Qt::TabFocus in its constructor and keeps it for good, so only being hidden takes it out of the Tab order. setPresent(false) does not hide it, though. It starts a fade towards 0, and the comment there leaves the hiding to the presence callback. Until that fade ends, the button is visible and accepts Tab although there is nothing left to clear. If it still has the focus when it is hidden, Qt passes the focus to the next widget in the chain, which is probably outside the search field.

The clicked handler already returns the focus to m_field, but it covers only activation of the button. Suppose the field holds "a", the button has the focus, and a caller runs setText with an empty string. At present textChanged only starts the fade and forwards the signal, so the focus stays on the vanishing button and then moves on. With the new behaviour m_field has the focus before the fade starts. In the other case, where m_field has the focus and the user deletes "a" and presses Tab at once, Tab stops at the fading button today and skips it afterwards.

I tie the focus policy to whether there is text, and set it in setPresent beside the fade. Hiding the button immediately would also solve this, but it would throw away the fade-out. Changing the policy alone is not enough, because Qt::NoFocus does not take the focus from a widget that already has it. The textChanged handler therefore moves the focus first, and only when the text is empty and the button has the focus. An emptied field must not pull the focus from an unrelated control. Qt::OtherFocusReason matches what the clicked handler uses.

The constructor should start with Qt::NoFocus, since the field starts empty; the first text restores Qt::TabFocus. The clicked handler keeps its own setFocus, because a mouse click does not give this button the focus. When the button is activated from the keyboard, the focus now moves just before textChanged is forwarded rather than after it. A test should empty the field with the button focused and expect the focus in field(), press Tab during the fade, and check that Tab reaches the button again once there is text.

@@ -49,8 +49,8 @@
     {
         setHelp(QStringLiteral("Clear"));
         setCursor(Qt::ArrowCursor);
-        setFocusPolicy(Qt::TabFocus);
-        // Starts hidden because the field starts empty.
+        // Starts hidden and without a place in the Tab order because the field starts empty.
+        setFocusPolicy(Qt::NoFocus);
         hide();
     }
 
@@ -60,6 +60,9 @@
         // presence callback.
         if (present)
             show();
+        // The button stays visible until the fade-out ends, but there is nothing left to clear by
+        // then, so Tab skips it from the start of the fade.
+        setFocusPolicy(present ? Qt::TabFocus : Qt::NoFocus);
         m_presence.fadeTo(present ? 1 : 0, Motion::fade(kClearFade));
     }
 
@@ -103,6 +106,11 @@
     // textChanged is also emitted by setText, so programmatic changes also show or hide the clear
     // button.
     connect(&m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A focused button would hand the focus to the next widget in the chain when it is hidden.
+        // The field takes it back before the fade-out starts. Focus that is anywhere else stays
+        // there.
+        if (text.isEmpty() && m_clear.hasFocus())
+            m_field.setFocus(Qt::OtherFocusReason);
         m_clear.setPresent(!text.isEmpty());
         Q_EMIT textChanged(text);
     });
